The translation key scan misreads some ordinary forms of the key argument. In `translate(kind == "edit" ? "title.edit" : "title.new")` it also reports `edit`, which is only compared and never looked up. When the whole argument or a branch of a conditional stands in parentheses, its keys are missed. A key written as adjacent string literals is reported as separate keys, or not at all inside `QStringLiteral(...)`. Please make the scan report the keys such arguments really ask for, including prefixes of composed keys, so that checks built on it neither demand bogus translations nor overlook missing ones. Results for simpler arguments should stay the same.

The scan has to answer one question about each argument, namely which strings it can evaluate to. At present `scanArgument` answers a simpler one. It takes the text between `open` and `end`, tracks the bracket depth, and treats each literal at depth 0 as a key or a prefix, unless a `+` stands directly before it. Depth 0 is a good approximation of "can be the value", but it fails in both directions.

The first failure is the condition of a conditional operator. For `translate(kind == "edit" ? "title.edit" : "title.new")` all three literals are at depth 0. The text before `"edit"` ends with `==` and the text after it starts with `?`, so neither `+` test applies and it goes into `keys`. The present result is `edit`, `title.edit` and `title.new`, although the program never asks for a translation of `edit`.

The second failure goes the other way. In `translate((wide ? "label.long" : "label.short"))` the outer parentheses raise the depth to 1, so `depth == 0` is false for both literals and nothing is recorded. The same happens to a parenthesised inner conditional in one branch: the literal in the plain branch is found, while those in the parentheses are lost. This is worse than a bogus key, because a missing translation would go unnoticed.

The third failure concerns adjacent literals, which C++ joins into one string. The `literal` pattern accepts exactly one quoted piece. For `translate("menu." "open")` the loop therefore matches twice and records `menu.` and `open`, neither of which is the key. For `translate(QStringLiteral("menu." "open"))` the wrapped alternative wants a closing parenthesis after the first piece and does not match. The walk then enters the parenthesis, the depth becomes 1, and no key is recorded.

I could patch the first failure inside the loop by skipping a literal that is preceded by `==` or `!=`. That would only cover those spellings: `"edit" == kind` and conditions with other operators need further rules. The reliable fact is structural. Whatever stands before the `?` of a conditional is never its value, whichever operators it contains. So I want to split the argument into its possible values first, and look for literals afterwards.

The splitting belongs in a recursive helper, `collectValues`, that works on positions in `shape`, where literals are blanked. A question mark or colon inside a string therefore cannot be mistaken for an operator. The helper trims whitespace and looks for a `?` outside nested brackets together with its matching `:`. If it finds them, it handles the two branches in the same way and drops the condition. If there is no conditional but one pair of parentheses encloses the whole expression, it continues inside. Otherwise the stretch is itself a value and is appended to the list.

Matching the colon needs some care. A second `?` met before the colon belongs to a conditional in the middle operand, so I count it in `nested` and let it consume the next colon. In `a ? b ? "x" : "y" : "z"` the first colon then closes the inner conditional and the second one splits the outer. A chain such as `a ? "x" : b ? "y" : "z"` splits at its first colon, and the recursion deals with the rest. A double colon is the scope operator, so it has to be stepped over as a unit, otherwise `a ? Keys::title : "b"` would split in the wrong place.

Recognising enclosing parentheses needs more than checking the first and last characters, because `(a) + (b)` also starts and ends with them. I record where the first bracket at the outer level closes, and look through the parentheses only when that position is the last character of the stretch. A call such as `map.value("x")` does not begin with a parenthesis, so it stays one value, its literal stays at depth 1, and it still yields no key. A cast like `(QString)"a"` is not enclosed either, and its literal is found at depth 0 as it is today.

The existing loop is still the right tool for a single value, so I keep it as `scanValue` and give it a stretch of the source instead of a whole argument. `scanArgument` becomes a small lambda that collects the values and scans each of them. Because it keeps its two parameters, the calls to it need no change. The header says that `translateOr(...)` has its first two arguments read, and both benefit from the same treatment. The `+` tests now look only at text within one value, which matches precedence: in `c ? "a" : "b." + code` the `+` belongs to the second branch alone, so `a` is a key and `b.` is a prefix.

For adjacent literals I let `literal` capture a run of one or more quoted pieces, both inside the wrappers and bare, with the optional `u` prefix and, for bare ones, the `_s` or `_L1` suffix on each piece. A helper, `joinedPieces`, then extracts the text between the quotes of each piece and concatenates it. Both forms of the menu example then give the single key `menu.open`. A run followed by `+`, as in `"menu." "file." + code`, becomes the one prefix `menu.file.`, where the present lines record `menu.` as a key and `file.` as a prefix. Line breaks between the pieces are covered because `\s` matches them.

With the new lines the first example splits at the `?`, the comparison is discarded, and the two branches yield `title.edit` and `title.new` and nothing else. The parenthesised example is first looked through, then split, and yields `label.long` and `label.short`. An argument that is one plain literal has no conditional and no parentheses of its own, so it forms one value, and its run of one piece gives the same text as before.

Bracket tests now appear in three walks: `firstArgumentEnd`, the new splitting and the loop over one value. I move them into `isOpening` and `isClosing` so that the walks cannot disagree about what counts as a bracket. `firstArgumentEnd` keeps its behaviour, including the fallback that returns `open + 1` when no end is found. That fallback gives an empty stretch, so `collectValues` returns early before it reads any character of it. The list of values also calls for including `QList` directly.

Some forms stay outside this work. In `(c ? "a." : "b.") + code` the parentheses do not enclose the whole value, so the literals remain at depth 1 and are not reported, just as now. A comma operator inside enclosing parentheses is not analysed either; I accept that, since nobody sensibly writes a key that way. Escape sequences are still kept as they are spelled in the source, because the joining only removes the quotes and whatever stands between the pieces.

Tests should pin the exact contents of `keys` and `prefixes`, not merely that a key is contained, since half of the problem is surplus entries. Useful cases are a compared literal on either side of `==`, parentheses around the whole argument and around one branch, a conditional nested in the middle operand, a scope operator in a branch, and adjacent pieces both bare and wrapped, with and without a trailing `+`. The scan of the program's real sources, which the i18n test probably performs by reading files into `scan.scan`, may now see keys that were hidden in parentheses. Any of those that lacks a translation would be a genuine gap, so it is worth checking that run first.

@@ -1,5 +1,6 @@
 #include "translation_key_scan.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 QString withoutComments(const QString& source, bool blankLiterals)
@@ -79,6 +80,22 @@
 
 namespace {
 
+// A stretch of the source, from `begin` up to but not including `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool isOpening(QChar c)
+{
+    return c == u'(' || c == u'{' || c == u'[';
+}
+
+bool isClosing(QChar c)
+{
+    return c == u')' || c == u'}' || c == u']';
+}
+
 // Where the first argument of a call whose opening parenthesis is at `open` ends: the first comma
 // or closing parenthesis outside nested brackets. `code` has its literals blanked.
 qsizetype firstArgumentEnd(const QString& code, qsizetype open)
@@ -86,14 +103,72 @@
     int depth = 0;
     for (qsizetype i = open + 1; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == u'(' || c == u'{' || c == u'[')
+        if (isOpening(c))
             ++depth;
-        else if ((c == u')' || c == u'}' || c == u']') && depth > 0)
+        else if (isClosing(c) && depth > 0)
             --depth;
         else if ((c == u')' || c == u',') && depth == 0)
             return i;
     }
     return open + 1;
+}
+
+// Appends to `values` the parts of the expression in `span` that can become its value. Of a
+// conditional operator these are its branches, not its condition; parentheses around the whole
+// expression are looked through. `shape` has its literals blanked.
+void collectValues(const QString& shape, Span span, QList<Span>& values)
+{
+    while (span.begin < span.end && shape.at(span.begin).isSpace())
+        ++span.begin;
+    while (span.begin < span.end && shape.at(span.end - 1).isSpace())
+        --span.end;
+    if (span.begin == span.end)
+        return;
+
+    int depth = 0;
+    int nested = 0; // open conditional operators inside the middle operand
+    qsizetype question = -1;
+    qsizetype firstClosed = -1;
+    for (qsizetype i = span.begin; i < span.end; ++i) {
+        const QChar c = shape.at(i);
+        if (isOpening(c)) {
+            ++depth;
+        } else if (isClosing(c)) {
+            if (--depth == 0 && firstClosed < 0)
+                firstClosed = i;
+        } else if (depth != 0) {
+            continue;
+        } else if (c == u'?') {
+            if (question < 0)
+                question = i;
+            else
+                ++nested;
+        } else if (c == u':' && i + 1 < span.end && shape.at(i + 1) == u':') {
+            ++i; // the scope operator
+        } else if (c == u':' && question >= 0) {
+            if (nested == 0) {
+                collectValues(shape, {question + 1, i}, values);
+                collectValues(shape, {i + 1, span.end}, values);
+                return;
+            }
+            --nested;
+        }
+    }
+    if (shape.at(span.begin) == u'(' && firstClosed == span.end - 1)
+        collectValues(shape, {span.begin + 1, firstClosed}, values);
+    else
+        values.append(span);
+}
+
+// The text of a literal written as one or more adjacent pieces, `"a." "b"`, without the quotes.
+QString joinedPieces(const QString& pieces)
+{
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QString text;
+    auto matches = piece.globalMatch(pieces);
+    while (matches.hasNext())
+        text.append(matches.next().captured(1));
+    return text;
 }
 
 } // namespace
@@ -104,21 +179,21 @@
     // (QCoreApplication::translate and friends take a context first) nor by a longer name.
     // `translateOr(key, fallbackKey, ...)` asks for both of its first two arguments.
     static const QRegularExpression call(QStringLiteral(R"re((?<![\w:])translate(Or)?\()re"));
-    // A key literal, plain, u"...", or wrapped in QStringLiteral / QLatin1String / QString.
+    // A key literal, plain, u"...", or wrapped in QStringLiteral / QLatin1String / QString, each
+    // possibly written as several adjacent pieces. Captures the pieces with their quotes.
     static const QRegularExpression literal(QStringLiteral(
-        R"re((?:QStringLiteral|QLatin1String|QLatin1StringView|QString)\(\s*u?"((?:[^"\\]|\\.)*)"\s*\))re"
-        R"re(|u?"((?:[^"\\]|\\.)*)"(?:_s|_L1)?)re"));
+        R"re((?:QStringLiteral|QLatin1String|QLatin1StringView|QString)\(\s*((?:u?"(?:[^"\\]|\\.)*"\s*)+)\))re"
+        R"re(|((?:u?"(?:[^"\\]|\\.)*"(?:_s|_L1)?\s*)+))re"));
     // Calls and brackets are looked for where literals are blanked out, keys are read from the
     // same places in the text with its literals.
     const QString code = withoutComments(source, false);
     const QString shape = withoutComments(source, true);
 
-    // The keys of one argument, the text between the brackets or commas at `open` and `end`.
-    // Only literals at its top level count: `translate(cond ? "a" : "b")` asks for both,
+    // The keys of one value that an argument can take. Only literals at its top level count:
     // `translate(map.value("x"))` asks for none.
-    const auto scanArgument = [&](qsizetype open, qsizetype end) {
-        const QString argument = code.mid(open + 1, end - open - 1);
-        const QString argumentShape = shape.mid(open + 1, argument.size());
+    const auto scanValue = [&](const Span& value) {
+        const QString argument = code.mid(value.begin, value.end - value.begin);
+        const QString argumentShape = shape.mid(value.begin, argument.size());
         int depth = 0;
         qsizetype i = 0;
         while (i < argument.size()) {
@@ -129,22 +204,33 @@
                     const QString before = argument.left(i).trimmed();
                     const QString after = argument.mid(match.capturedEnd()).trimmed();
                     if (!before.endsWith(u'+')) {
+                        const QString text = joinedPieces(match.captured(match.hasCaptured(1) ? 1 : 2));
                         if (after.startsWith(u'+'))
-                            prefixes.insert(match.captured(match.hasCaptured(1) ? 1 : 2));
+                            prefixes.insert(text);
                         else
-                            keys.insert(match.captured(match.hasCaptured(1) ? 1 : 2));
+                            keys.insert(text);
                     }
                 }
                 i = match.capturedEnd();
                 continue;
             }
             const QChar c = argumentShape.at(i);
-            if (c == u'(' || c == u'{' || c == u'[')
+            if (isOpening(c))
                 ++depth;
-            else if (c == u')' || c == u'}' || c == u']')
+            else if (isClosing(c))
                 --depth;
             ++i;
         }
+    };
+
+    // The keys of one argument, the text between the brackets or commas at `open` and `end`:
+    // `translate(cond ? "a" : "b")` asks for both, `translate(kind == "x" ? "a" : "b")` for the
+    // same two and not for "x".
+    const auto scanArgument = [&](qsizetype open, qsizetype end) {
+        QList<Span> values;
+        collectValues(shape, {open + 1, end}, values);
+        for (const Span& value : values)
+            scanValue(value);
     };
 
     auto calls = call.globalMatch(shape);
